PairModel works out what a column holds from scattered tests of the column number. The two helpers for this answer the same for the county column as for the figure across, so each function that works on cells or headers must remember to rule out the county itself, and the figure is whatever is left at the end. Forgetting one test would quietly treat the county as a figure. Please settle in one place what a column holds and which measure it belongs to, and have the cell and header code rely on that. Texts, tooltips, sorting, alignment and headers must stay exactly as they are.

The table has five columns: the county, then a figure and a rank for the measure across, then a figure and a rank for the measure up. Two helpers decode a column number today. side_of() returns 1 from up_column onwards and 0 otherwise, and is_rank() is true for the two rank columns. Everything else about a column is worked out by the function that needs it, through a comparison with county_column or by elimination.

The weakness is that the two helpers together do not identify a column. For the county column, side_of() gives 0 and is_rank() gives false. For across_column they give exactly the same pair. The comment inside side_of() admits this and tells callers to test for the county column themselves. So the knowledge that completes the decoding lives in the callers, and a caller that omits the test gets a plausible wrong answer instead of a failure.

Most of the functions that use the helpers carry that extra test in their own form. display() and sort_value() return early for the county. data() excludes it in the condition for tooltips and again for the alignment. spoken() builds a CellMeaning from a nested conditional, and headerData() tests the section for its tooltip and then has a switch whose default means a figure. They are all correct now, but they state the same facts about the columns in several different ways.

The elimination is the part I like least. In display(), a figure is what remains after the county and rank tests. In headerData(), it is what remains after three cases, with a comment to say so. A reader has to go through all the earlier tests to learn what the last line handles, and a new kind of column would fall into the figure branch without any complaint.

The vocabulary for a better answer is already in use here. spoken() converts a column to CellMeaning::county, CellMeaning::rank or CellMeaning::figure because spoken_cell() takes that type. That conversion is what the other functions need too, so I move it out of spoken() and pair it with the side. A small struct, ColumnContent, holds the meaning and the side, and content_of() returns it for a column number.

Returning the two together matters. If I only added an is_county() helper beside the present two, a caller could still ask for the side alone and forget the third question. With ColumnContent, whoever obtains the side also has the meaning, and display() and sort_value() switch on the meaning before they look at either side. The county still needs some side, because spoken() passes a measure and its ranks for every cell. I keep the measure across for it, as now, and the comment says why.

I considered making the side a std::optional that is empty for the county. That would be stricter, but spoken() would need a fallback value and each figure or rank branch would have to dereference an optional that is always set there. I also considered an array indexed by column. It would be shorter, but its correctness would depend on its entries following the order of the enumerators, whereas a switch names each column next to its meaning.

I also name the two positions in sides across_side and up_side. Once content_of() returns a side, a bare 0 or 1 in its cases would be hard to read, and the constructor, set_measures() and header_text() use the same positions. In spoken(), the other measure is then chosen by comparing with across_side instead of by the subtraction 1 - side_of(column), which only works because the two positions happen to be 0 and 1.

Take up_rank_column, which is column 4. At present side_of(4) is 1 because 4 is not below up_column, which is 3, and is_rank(4) is true, so display() returns rank_text() of the ranks on the measure up. With the new code, content_of(4) is CellMeaning::rank with up_side, which is 1, and display() takes the rank case with the same ranks. The header is still "Rank\nup", since the side is not across_side.

Now take the county column with row 7. sort_value() returns the integer 7 at present, but only because the county test comes before the side lookup; without that test it would return the county's figure across. With the new code, content_of(0) is CellMeaning::county, so the county case returns the same 7, and the order of the cases no longer matters. The tooltip stays an invalid value for this cell, because data() explains a cell only when its meaning is CellMeaning::figure.

Missing data must behave as before. A county without a rank gives an invalid QVariant from sort_value(), not 0, which would sort ahead of rank 1, and I keep the comment that explains this. A county without a figure likewise gives an invalid QVariant. Both cases still read the optional from the chosen side and test it before dereferencing it.

CellMeaning also has a provenance value, which this table does not show. I give it an explicit case in each switch instead of a default. A compiler that warns about unhandled enumerators can then point at these switches if CellMeaning gains another value. After the switch the functions return an invalid QVariant, which is the usual way for a model to say that it has nothing for a cell.

content_of() itself switches on an int, so it needs a default, and there the county is what remains. headerData() rejects sections outside the table before it calls the function, and a valid index of this model has one of its five columns, so no other number should arrive. If someone adds a column and forgets to list it, the table shows the county's name twice, which is easier to notice than a second copy of the figure up. The limitation remains, but it is now confined to one function.

Callers have nothing to adapt to, since no signature, role or text changes. The window that copies rows takes its lines from header_text() and row_text(), and only the way header_text() names its two sides differs. A useful test would go through all five columns with two different measures and pin down the display text, the sort value, the alignment, whether there is a tooltip, and both header roles. It should include a county without a figure on one side, and check that the county column never carries a measure's explanation or title.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Columns 1 and 2 are the measure across, 3 and 4 the measure up.
-std::size_t side_of(int column)
+// Where the two measures stand in the model's sides.
+constexpr std::size_t across_side = 0;
+constexpr std::size_t up_side = 1;
+
+// What a column holds, and on which of the two measures.
+struct ColumnContent {
+    CellMeaning meaning;
+    std::size_t side;
+};
+
+// The meaning and the side come together, so that nobody takes the county for a figure across: its
+// name is of neither measure, and its side is the measure across only because spoken_cell() wants
+// a measure for every cell.
+constexpr ColumnContent content_of(int column)
 {
-    // The county column gives 0 as well, so callers that must tell it from the measure across test
-    // for it themselves.
-    return column >= PairModel::up_column ? 1 : 0;
-}
-
-bool is_rank(int column)
-{
-    return column == PairModel::across_rank_column || column == PairModel::up_rank_column;
+    switch (column) {
+    case PairModel::across_column: return {CellMeaning::figure, across_side};
+    case PairModel::across_rank_column: return {CellMeaning::rank, across_side};
+    case PairModel::up_column: return {CellMeaning::figure, up_side};
+    case PairModel::up_rank_column: return {CellMeaning::rank, up_side};
+    // Only the county column is left by here.
+    default: return {CellMeaning::county, across_side};
+    }
 }
 
 } // namespace
@@ -34,8 +46,8 @@
 {
     // The sides start with a measure but no figures or ranks; this fills them in. Each side's own
     // measure is passed by reference, so set_side() assigns it to itself here.
-    set_side(sides.at(0), sides.at(0).measure);
-    set_side(sides.at(1), sides.at(1).measure);
+    set_side(sides.at(across_side), sides.at(across_side).measure);
+    set_side(sides.at(up_side), sides.at(up_side).measure);
 }
 
 // The ranks come from the values and the values from the measure, so the three are replaced
@@ -52,8 +64,8 @@
 {
     // Both sides are set before any signal goes out, so a view that reads the model in answer
     // never meets one new measure beside one old.
-    set_side(sides.at(0), across);
-    set_side(sides.at(1), up);
+    set_side(sides.at(across_side), across);
+    set_side(sides.at(up_side), up);
     // Changed in place, not reset: the sorting and the selection stay.
     emit dataChanged(index(0, 0), index(rowCount() - 1, column_total - 1));
     // The titles name the measures too, and dataChanged speaks for cells, not for headers.
@@ -76,8 +88,8 @@
 
 QString PairModel::header_text() const
 {
-    return QStringList{tr("County"), measure_title_with_unit(sides.at(0).measure), tr("Rank across"),
-                       measure_title_with_unit(sides.at(1).measure), tr("Rank up")}
+    return QStringList{tr("County"), measure_title_with_unit(sides.at(across_side).measure), tr("Rank across"),
+                       measure_title_with_unit(sides.at(up_side).measure), tr("Rank up")}
         .join(u'\t');
 }
 
@@ -98,15 +110,16 @@
     // Rows stand in the order of the county indices, so the row is the index. Code that sees the
     // rows in another order takes it from county_role instead.
     const auto county = std::size_t(index.row());
+    const ColumnContent content = content_of(index.column());
     switch (role) {
     case Qt::DisplayRole: return display(county, index.column());
     case Qt::AccessibleTextRole: return spoken(county, index.column());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         // What a figure rests on or is made of, where there is more to say.
-        if (index.column() == county_column || is_rank(index.column()))
+        if (content.meaning != CellMeaning::figure)
             return {};
-        const QString explained = measure_explanation(sides.at(side_of(index.column())).measure, county);
+        const QString explained = measure_explanation(sides.at(content.side).measure, county);
         // An invalid value, not an empty string, tells the view that there is no text for this
         // cell.
         return explained.isEmpty() ? QVariant() : QVariant(explained);
@@ -114,7 +127,7 @@
     case CountyFiguresModel::sort_role: return sort_value(county, index.column());
     case CountyFiguresModel::county_role: return QVariant::fromValue(qulonglong(county));
     case Qt::TextAlignmentRole:
-        if (index.column() != county_column)
+        if (content.meaning != CellMeaning::county)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     default: return {};
@@ -123,39 +136,44 @@
 
 QVariant PairModel::display(std::size_t county, int column) const
 {
-    if (column == county_column)
-        return county_short_name(county);
-    const Side &side = sides.at(side_of(column));
-    if (is_rank(column))
-        return rank_text(side.ranks.at(county));
-    return measure_text(side.measure, county);
+    const ColumnContent content = content_of(column);
+    switch (content.meaning) {
+    case CellMeaning::county: return county_short_name(county);
+    case CellMeaning::figure: return measure_text(sides.at(content.side).measure, county);
+    case CellMeaning::rank: return rank_text(sides.at(content.side).ranks.at(county));
+    case CellMeaning::provenance: break; // not in this table
+    }
+    return {};
 }
 
 QVariant PairModel::spoken(std::size_t county, int column) const
 {
-    const Side &side = sides.at(side_of(column));
-    // The measure on the other side: for a column of the measure up, side 1, it is side 0. For the
-    // county column, side is the measure across and beside the measure up.
-    const Measure &beside = sides.at(1 - side_of(column)).measure;
-    const CellMeaning meaning = column == county_column ? CellMeaning::county
-                                : is_rank(column)       ? CellMeaning::rank
-                                                        : CellMeaning::figure;
-    return spoken_cell(meaning, side.measure, side.ranks, county, beside);
+    const ColumnContent content = content_of(column);
+    const Side &side = sides.at(content.side);
+    // The measure on the other side. For the county column, side is the measure across and beside
+    // the measure up.
+    const Measure &beside = sides.at(content.side == across_side ? up_side : across_side).measure;
+    return spoken_cell(content.meaning, side.measure, side.ranks, county, beside);
 }
 
 QVariant PairModel::sort_value(std::size_t county, int column) const
 {
+    const ColumnContent content = content_of(column);
+    switch (content.meaning) {
     // Sorts by table order, not by the letters of the name.
-    if (column == county_column)
-        return int(county);
-    const Side &side = sides.at(side_of(column));
-    if (is_rank(column)) {
-        const std::optional<int> rank = side.ranks.at(county);
+    case CellMeaning::county: return int(county);
+    case CellMeaning::figure: {
+        const std::optional<double> value = sides.at(content.side).values.at(county);
+        return value ? QVariant(*value) : QVariant();
+    }
+    case CellMeaning::rank: {
+        const std::optional<int> rank = sides.at(content.side).ranks.at(county);
         // No rank gives an invalid value, not 0, which would sort as a number ahead of rank 1.
         return rank ? QVariant(*rank) : QVariant();
     }
-    const std::optional<double> value = side.values.at(county);
-    return value ? QVariant(*value) : QVariant();
+    case CellMeaning::provenance: break; // not in this table
+    }
+    return {};
 }
 
 QVariant PairModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -164,17 +182,18 @@
     // only this table's columns.
     if (orientation != Qt::Horizontal || section < 0 || section >= column_total)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const ColumnContent content = content_of(section);
     // The titles “Rank across” and “Rank up” do not name the measure, so the tooltip does, on rank
     // and figure columns alike.
-    if (role == Qt::ToolTipRole && section != county_column)
-        return measure_title(sides.at(side_of(section)).measure);
+    if (role == Qt::ToolTipRole && content.meaning != CellMeaning::county)
+        return measure_title(sides.at(content.side).measure);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case county_column: return tr("County");
-    case across_rank_column: return tr("Rank\nacross");
-    case up_rank_column: return tr("Rank\nup");
-    // Only the two figure columns are left by here.
-    default: return figure_header(sides.at(side_of(section)).measure);
+    switch (content.meaning) {
+    case CellMeaning::county: return tr("County");
+    case CellMeaning::figure: return figure_header(sides.at(content.side).measure);
+    case CellMeaning::rank: return content.side == across_side ? tr("Rank\nacross") : tr("Rank\nup");
+    case CellMeaning::provenance: break; // not in this table
     }
+    return {};
 }
